When a logger's clock is off by exactly the daylight saving difference, `logger clock` only warns that it is more than a minute wrong. The user cannot tell a drifting clock from one kept in summer time, or from a `--summer-time` value that does not fit the computer's zone. The command should name the likely cause on stderr, next to the existing warning, and leave exit code and stdout alone.

After printing the "Abweichung" line, `readAndShow` compares `console.deviation` with `params::kClockToleranceSeconds` in both directions. Beyond that tolerance it prints one fixed sentence, which says the clock is more than a minute wrong and that `--set` corrects it. A deviation of +200 s and one of +3600 s therefore get the same text, although the second is very likely no drift at all. The advice can even mislead: if the user passes `--summer-time no` while daylight saving is in force, a logger that correctly keeps standard time shows about -3600 s, and following the advice with the same option moves it to summer time.

The deviation is the logger's time minus the computer's time, and `summerTime` says whether the computer's time is first moved back by the zone's biases. Two causes can therefore produce a difference of one daylight saving step. If `summerTime` agrees with the zone's current state, the comparison is made in standard time, and a logger one step ahead probably runs on summer time. If the two disagree, the comparison itself is shifted: a correct logger appears one step behind when `summerTime` is false and one step ahead when it is true. The hint has to separate these cases, because only the first one is the logger's fault.

I take the step from `sys::TimeZone` instead of hard-coding 3600, since a zone may use another difference, such as 30 minutes. The sum of `standardBias` and `daylightBias` in minutes, negated and multiplied by 60, gives the step in seconds. These are the same two biases that `loggerClockTime` is documented to use. A step of zero or less gives no hint, which covers zones without daylight saving. The match allows the existing tolerance on either side, because a clock in the wrong time form usually drifts a little as well. I keep this in a small helper that returns a text or `nullptr`, and I leave the deviation and the stdout lines as they are, since scripts may read them.

Take a zone with biases 0 and -60, so the step is 3600 s. With daylight saving in force and `summerTime` true, a deviation of +3605 s gives only the general warning today; with the helper, a second line says the logger probably runs on summer time. With `summerTime` false in the same zone, -3598 s gives a line saying that `--summer-time` probably does not fit. A deviation of +200 s still gets just the general warning, and the function returns `kLoggerOk` in all three cases.

A test should pin down both causes, including the sign in the mismatched case, as well as the edges: 3540 and 3660 match, 3539 and 3661 do not. It should also check a zone whose biases are both 0 and a deviation of -3600 s with matching state, neither of which may produce a hint. `sys::FixedClock` cannot supply the zone for this, because `loggerClock` always takes `sys::systemClock()` and the helper is local to its source file, so such a test probably has to go through the command's output under the machine's own clock and zone.

@@ -124,6 +124,26 @@
 
 // Date and time as printed in the Logger and Rechner lines.
 std::string dateTime(const sys::SystemTime& t) { return params::formatDate(t) + " " + params::formatTime(t); }
+
+// The likely cause of a deviation that is just the zone's daylight saving difference (give or
+// take the tolerance); nullptr for any other deviation and in zones without that difference.
+const char* summerTimeHint(std::int64_t deviation, bool summerTime, const sys::Clock& clock) {
+    const sys::TimeZone zone = clock.timeZone();
+    // The biases are minutes and negative for daylight saving: -60 gives 3600 s.
+    const std::int64_t shift = -60 * static_cast<std::int64_t>(zone.standardBias + zone.daylightBias);
+    if (shift <= 0) return nullptr;
+    const auto isAbout = [deviation](std::int64_t seconds) {
+        return deviation >= seconds - params::kClockToleranceSeconds &&
+               deviation <= seconds + params::kClockToleranceSeconds;
+    };
+    // Compared in standard time: a logger ahead by the difference keeps summer time.
+    if (summerTime == (zone.state == sys::ZoneState::Daylight))
+        return isAbout(shift) ? "Der Logger geht vermutlich nach Sommerzeit statt nach Normalzeit." : nullptr;
+    // --summer-time contradicts the zone: a logger that is right seems off by the difference.
+    return isAbout(summerTime ? shift : -shift)
+               ? "Vermutlich passt --summer-time nicht zur Zeit des Rechners, und der Logger geht richtig."
+               : nullptr;
+}
 
 // One transfer of the logger's clock: read (write false) or set.
 int transfer(Context& cctx, const LoggerOptions& o, bool summerTime, bool write, ClockConsole& console) {
@@ -175,10 +195,12 @@
         std::cout << "Rechner:    " << dateTime(console.computer) << "\n";
     }
     std::cout << "Abweichung: " << terminalText(params::deviationText(console.deviation)) << std::endl;
-    // Only a warning on stderr; the exit code stays kLoggerOk.
-    if (console.deviation > params::kClockToleranceSeconds || console.deviation < -params::kClockToleranceSeconds)
+    // Only a warning on stderr, with its likely cause if there is one; the exit code stays kLoggerOk.
+    if (console.deviation > params::kClockToleranceSeconds || console.deviation < -params::kClockToleranceSeconds) {
         std::cerr << "Die Uhr des Loggers geht um mehr als eine Minute falsch"
                   << " (stavrix-cli logger clock --set stellt sie).\n";
+        if (const char* hint = summerTimeHint(console.deviation, summerTime, clock)) std::cerr << hint << "\n";
+    }
     return kLoggerOk;
 }
 
